The stall benchmark drops uninteresting stack frames separately in its function ranking and in its printed stacks, each with its own filtering loop. Make both reports take their frames through the same filtering, so the two cannot drift apart. The printed output must stay the same.

The profile reads the frames of a sample in two places. The ranking calls `sampler.describe(*sample)` and inserts a frame into `once` only when `isNoise(frame)` is false. The stack listing calls `sampler.describe` on the middle sample of a stall, skips noise with `continue`, and counts printed frames in `shown` so that it can break at 30. Both loops apply the same rule, but each spells it out itself. A later change to what counts as a useful frame, beyond `isNoise`, could reach one report and miss the other.

I put the pairing of `describe` and `isNoise` into one small function, `usefulFrames`, next to `isNoise`. It takes the described list and calls `removeIf(isNoise)`, which keeps the remaining frames in order. It must take the sampler by non-const reference, because `describe` is not a const member. Moving the filter into `describe` itself would be the wrong place: the sampler's header knows nothing of this benchmark's idea of noise.

With the list already filtered, both callers get simpler. The ranking builds its `QSet` directly from the list, so a recursive function still counts once per sample. The listing no longer needs `shown`, because `frames.mid(0, 30)` expresses the limit and clamps when fewer frames remain. The limit has to apply after filtering, as it does today; cutting the raw list to 30 first would print fewer useful frames whenever noise sits near the top.

Take a sample described as `layout`, `layout`, `RUN_ALL_TESTS`. Today `once` holds only `layout` and its count rises by one; with the shared function the list is `layout`, `layout`, and the set again holds one entry. For a middle sample with 35 useful frames, both forms print the first 30, and with 12 useful frames both print 12. A sample made up entirely of noise adds nothing to the ranking and prints no frames either way. The existing benchmark exercises both paths whenever a session yields long stalls, so I see no need for a separate test.

@@ -39,6 +39,13 @@
          frame.startsWith(u"main "_s) || frame.contains(u"testing::"_s) ||
          frame.startsWith(u"RUN_ALL_TESTS"_s) || frame.contains(u"_Test::TestBody"_s) ||
          frame.contains(u"StallSampler"_s) || frame.startsWith(u"libc.so"_s);
+}
+
+// The sample's frames that may tell what stalled, innermost first.
+QStringList usefulFrames(bench::StallSampler& sampler, const bench::StallSampler::Sample& sample) {
+  QStringList frames = sampler.describe(sample);
+  frames.removeIf(isNoise);
+  return frames;
 }
 
 TEST(StallBench, UiThreadStallsThroughAWholeSession) {
@@ -91,11 +98,9 @@
   for (const bench::StallSampler::Stall& stall : stalls) {
     for (const bench::StallSampler::Sample* sample : stall.samples) {
       ++sampled;
-      QSet<QString> once;
-      for (const QString& frame : sampler.describe(*sample)) {
-        if (!isNoise(frame)) once.insert(frame);
-      }
-      for (const QString& frame : std::as_const(once)) ++inclusive[frame];
+      const QStringList frames = usefulFrames(sampler, *sample);
+      const QSet<QString> once(frames.cbegin(), frames.cend());
+      for (const QString& frame : once) ++inclusive[frame];
     }
   }
   std::printf(
@@ -117,12 +122,9 @@
     std::printf("\nstall of at least %.1f ms in \"%s\", %zu samples; the middle one:\n",
                 static_cast<double>(stall.lengthUs) / 1000.0, qPrintable(phase),
                 stall.samples.size());
-    int shown = 0;
-    for (const QString& frame : sampler.describe(*stall.samples[stall.samples.size() / 2])) {
-      if (isNoise(frame)) continue;
+    const QStringList frames = usefulFrames(sampler, *stall.samples[stall.samples.size() / 2]);
+    for (const QString& frame : frames.mid(0, 30))
       std::printf("    %s\n", qPrintable(frame.left(200)));
-      if (++shown == 30) break;
-    }
   }
   std::fflush(stdout);
 }
